LoadCursor recognises an already loaded cursor by its resource text, so two resources that draw the same picture get different handles when one uses CRLF line ends or spaces instead of dots. Cursor.h promises the same handle for the same picture, and callers compare handles to decide whether the cursor has to change. Make loaded cursors with the same hot spot and the same pixels share one handle, however their text is written. A resource replaced under its name must still be read afresh, existing handles must stay valid, and malformed resources must still give null.

LoadCursor copies the resource bytes into a std::string and looks that string up in a static std::map from text to TCursorImage. Only when the exact text is missing does it call ParseCursor and store the result under that text. The identity of a loaded cursor is therefore the identity of its bytes, not of what it shows.

Cursor.h promises something else: loading the same picture again gives the same handle. One picture can be written in several ways. The line splitter drops a CR before LF, and the row format takes both '.' and ' ' as transparent. A final line break is optional, and the hot spot reader skips spaces before a coordinate. Each of these variations changes the map key without changing the parsed image.

The difference matters because handles stand for cursors in the rest of the program. VertListView.cpp compares GetCursor() with the picture it wants before it calls SetCursor, and the header comment here says that SetCursor reaches the backend only when the handle changes. Two handles for one picture defeat both checks, and the backend is asked to show a cursor that is already on the screen.

Take a resource that starts with "hotspot 3 4" and goes on with 32 rows of 32 dots, every line ending in LF. It is 1068 bytes long. The same picture with CRLF is 1101 bytes long, because each of its 33 lines gains a CR. Today the two strings are different keys, so the map holds two entries and LoadCursor returns two different pointers. Both images have the hot spot (3, 4) and 1024 transparent pixels.

With the new lines, both resources parse to that same image, and the image itself is what gets looked up. The first load inserts it, the second finds it already there, and both calls return the address of the one stored element. Writing the transparent pixels as spaces leads to the same element as well.

One alternative is to keep the map and normalise its key by stripping the CRs and turning spaces in the rows into dots. That would repeat knowledge of the format that the parser already has, and it would miss any spelling that the normaliser forgot, such as two spaces between the coordinates. The parsed image is already the normal form, so I compare that instead.

The images go into a std::set ordered by TPictureLess, which compares HotSpot.X, HotSpot.Y and then Pixels through std::tie. The hot spot has to take part, because two equal drawings that click at different points are different cursors. Shape does not have to, since ParseCursor sets it to Custom on each image it returns. I keep the ordering in this file because only the lookup of loaded pictures needs it.

Handed-out handles must live as long as the program. Nodes of a std::set stay where they are when others are inserted, just as the map nodes do today, and KeepPicture erases nothing. A caller that holds a handle while other cursors load is as safe as before. The elements are const, which fits HCURSOR being a pointer to a const TCursorImage.

The comment in LoadCursor gives a reason for the present key: a resource replaced under the same name has to be read afresh. I keep that property, because each call now parses the bytes that FindResource returns and nothing is remembered by name. If the replacement draws another picture, it gets another handle. If it only spells the old picture differently, it now gets the old handle, which is the intended change.

The cost is that a repeated load parses the text, where today it is only compared with stored texts. OutBarUnit.cpp loads its cursor by name and may do so often, so I want the parse to be light. At present Lines collects all the lines in a std::vector before the first one is examined, and LoadCursor copies the whole resource on each call. Neither is needed to read a fixed sequence of 33 lines.

So NextLine replaces Lines. It takes one line off the front of a string_view, in the same manner as the coordinate reader consumes its input, and returns nullopt once the text is empty. LoadCursor passes a view of the resource bytes instead of a copy. That is sound because the view is used only during the call and the stored image owns its pixels. What remains for a repeated load is one pass over roughly a kilobyte and a search in a small set, without copying the text to the heap. The memory kept also shrinks, since the text is no longer stored beside each image.

The line count check has to keep its meaning without a vector to measure. Today anything but 33 lines is refused. In the new loop a missing row shows up as nullopt from NextLine and fails, and after row 31 the remaining text must be empty. For a resource with one extra blank line at the end, the present code counts 34 lines and returns null. The new code reads its 32 rows, finds a single LF left over, and returns null too. A text that ends right after the last row, or with one line break after it, passes in both versions.

Two smaller cases deserve care. An empty resource yields no lines today and fails the count; now the very first NextLine returns nullopt and ParseCursor gives up there. A row of the wrong length or with an unknown character still fails through the size check and ReadCursorRow. A malformed text never reaches KeepPicture, so no half-read image can be stored.

A test should register one picture under several names, with LF, with CRLF, with spaces for dots and without the final line break, and expect one handle from all of them. A second test should change only the hot spot, then only one pixel, and expect a new handle each time. It is also worth replacing a resource under its own name by a different picture and checking that the earlier handle still shows its old pixels. The malformed cases that LoadCursor_test.cpp already expects to be null should go on passing as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns text resources into custom cursor pictures, hands out the display's own shapes and tracks
- * which cursor is shown. LoadCursor finds the resource, splits it into lines, reads the hotspot
- * line and then 32 rows through ReadCursorRow, and caches the result by its full text.
+ * which cursor is shown. LoadCursor finds the resource, takes its lines off one at a time, the
+ * hotspot line first and then 32 rows through ReadCursorRow, and keeps one image per distinct
+ * picture, so that equal pictures share a handle however their text is written.
  * SystemCursor hands out entries of one static table, and SetCursor reaches the backend only when
  * the handle changes.
  */
@@ -12,16 +13,33 @@
 
 #include <algorithm>
 #include <charconv>
-#include <map>
 #include <optional>
-#include <string>
-#include <vector>
+#include <set>
+#include <tuple>
 
 namespace {
 
 constexpr int kCursorSize = 32;
 
 HCURSOR gCurrent = nullptr;
+
+// Orders loaded images by what they show: the hot spot first, then the pixels. Shape is left out
+// because every loaded image is Custom.
+struct TPictureLess {
+    bool operator()(const TCursorImage& a, const TCursorImage& b) const
+    {
+        return std::tie(a.HotSpot.X, a.HotSpot.Y, a.Pixels) < std::tie(b.HotSpot.X, b.HotSpot.Y, b.Pixels);
+    }
+};
+
+// The handle of the picture `image` shows. The first image with that hot spot and those pixels is
+// stored, and later equal ones get its handle. Nothing is ever erased and set nodes never move, so
+// handed-out handles stay valid.
+HCURSOR KeepPicture(const TCursorImage& image)
+{
+    static std::set<TCursorImage, TPictureLess> pictures;
+    return &*pictures.insert(image).first;
+}
 
 // Maps one picture character to a pixel; nullopt marks a character that makes the row fail.
 std::optional<TCursorImage::TPixel> PixelOf(char c)
@@ -36,20 +54,16 @@
     }
 }
 
-// The lines of `text`, split at LF with a CR before it dropped; a final line
-// break does not start another line.
-std::vector<std::string_view> Lines(std::string_view text)
+// Takes the next line off the front of `text`: everything up to LF, with a CR before it dropped.
+// Gives nullopt once `text` is empty, so a final line break does not start another line.
+std::optional<std::string_view> NextLine(std::string_view& text)
 {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
+    if (text.empty()) return std::nullopt;
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 // Reads one coordinate from the front of `rest` after any spaces, and consumes it only on success.
@@ -81,21 +95,25 @@
 
 std::optional<TCursorImage> ParseCursor(std::string_view text)
 {
-    const std::vector<std::string_view> lines = Lines(text);
-    // One hotspot line plus exactly 32 rows; a final line break adds no line, but one extra blank
-    // line at the end makes 34 and fails.
-    if (lines.size() != 1 + kCursorSize) return std::nullopt;
-    const std::optional<TPoint> hotSpot = ParseHotSpot(lines[0]);
+    // One hotspot line, then exactly 32 rows; NextLine shortens `text` as they are read.
+    const std::optional<std::string_view> first = NextLine(text);
+    if (!first) return std::nullopt;
+    const std::optional<TPoint> hotSpot = ParseHotSpot(*first);
     if (!hotSpot) return std::nullopt;
     TCursorImage image;
     image.Shape = TCursorImage::Custom;
     image.HotSpot = *hotSpot;
     for (int y = 0; y < kCursorSize; ++y) {
-        const std::string_view row = lines[static_cast<std::size_t>(y) + 1];
+        const std::optional<std::string_view> row = NextLine(text);
+        // The text ended before the last row.
+        if (!row) return std::nullopt;
         // Rows shorter than 32 are accepted by ReadCursorRow but refused here, so a resource must
         // spell out every pixel.
-        if (row.size() != kCursorSize || !ReadCursorRow(image, y, row)) return std::nullopt;
+        if (row->size() != kCursorSize || !ReadCursorRow(image, y, *row)) return std::nullopt;
     }
+    // The line break that ends the last row is already consumed, so whatever is left, even one
+    // blank line, is a line too many.
+    if (!text.empty()) return std::nullopt;
     return image;
 }
 
@@ -132,14 +150,13 @@
 {
     const auto data = FindResource(TResourceType::Cursor, resourceName);
     if (!data) return nullptr;
-    const std::string text(data->begin(), data->end());
-    // Keyed by the text so that a resource replaced under the same name is
-    // read afresh; map nodes never move, so handed-out handles stay valid.
-    static std::map<std::string, TCursorImage> loaded;
-    if (const auto it = loaded.find(text); it != loaded.end()) return &it->second;
+    // Only viewed during this call; the image that is kept owns its pixels.
+    const std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
+    // Parsed on every call so that a resource replaced under the same name is
+    // read afresh; KeepPicture then finds the handle of a picture seen before.
     const std::optional<TCursorImage> image = ParseCursor(text);
     if (!image) return nullptr;
-    return &loaded.emplace(text, *image).first->second;
+    return KeepPicture(*image);
 }
 
 HCURSOR SetCursor(HCURSOR cursor)
